The message box tests end a box by clicking a button, by Esc, or by closing the window, but no script can end one with the Enter key. Enter is how most people answer these boxes, so a box whose default button stopped responding to it would go unnoticed. The tests should be able to answer a box with a real Enter key. They should cover questions with and without Cancel, error, information and warning boxes, and a question answered by Enter after its message was copied. The existing checks must all stay.

The helper expectBox ends a box according to the text in press. "Esc" sends a real Escape key through QTest::keyClick, "close" calls close(), and any other text is looked up as the object name of a QPushButton and clicked. Nothing in that chain sends Enter. A test that wants the positive answer has to name BtnPost and click it, which goes straight to the button and bypasses the window's key handling.

That matters because the two routes can fail separately. Clicking BtnPost proves that the button is connected, but it says nothing about whether the window passes Enter to it. TFormML documents that its buttons lose autoDefault when a window is shown, so that only the designated default button answers Enter. If that rule broke for the message box, every script that clicks BtnPost would still pass, while a person pressing Enter would get no answer or the wrong one.

The smallest useful extension is one more word for press. "Enter" joins "Esc" as a key sent to the window, and I place its branch first in the chain, before the lookup by object name. I use Qt::Key_Return, which is the Enter key of the main keyboard block. The keypad key has its own code, Qt::Key_Enter, and I leave it alone, because one key is enough to show that the window reaches its default button. The key goes to box, exactly as Escape does, so the window's own key handling decides which button is pressed.

An alternative is to send the key from inside a look function in the tests that need it. That does not fit the helper, because expectBox still performs its press after look returns, so the box would be ended twice and the second action could hide a failure of the first. Another alternative is to check only that BtnPost is the default button. That checks a property and not the behaviour, and it would still pass if the window swallowed the key. Ending the box with the key and checking the result covers both.

Take a question with Cancel as an example. Under the present lines, expectBox("Enter") reaches the findChild lookup, finds no QPushButton of that name and presses nothing. The box is then still open when the script ends, which the modal script support treats as a test failure, and it ends the window with Cancel. Under the new lines the same call sends Key_Return, BtnPost answers, and Confirm returns true. The matching row in the question table is {"Enter", true, true, false}: Cancel is offered, the answer is yes, and the action does not end silently.

The row without Cancel is {"Enter", false, true, false}, and it expects the same answer. Both rows belong in the table, because offering Cancel adds a third button, and a third button is one more candidate that Enter could press by mistake. If Enter reached btnCancel, the call would throw Abort. If it reached btnNo, the answer would be false. Either way the row fails, so the table tells the three buttons apart with no new checks of its own.

ShowError needs the key as well, since its rule is that the user action ends however the box is dismissed. Its loop covers "BtnPost" and "Esc" today. With "Enter" in the list, the same body checks the third way out, and its comment has to name Enter too, or it would describe fewer cases than the loop runs.

The information and warning test has "Esc" written into its expectBox call, so its three cases are only ever dismissed with Escape. I give each case its own press and list every call twice, once with "Esc" and once with "Enter". A nested loop over the keys would do the same, but it would re-indent the whole body for no gain. The trace then has to name the key next to the picture, because the picture alone does not say which key ended the box.

The remaining case is a question whose message is copied before it is answered. BitBtn1 puts the text on the clipboard and the box should stay open, so a person can press Enter straight afterwards. The new test clicks BitBtn1, checks that the box is still visible, and checks that BtnPost is the default button while btnNo and btnCancel are not. It then ends the box with Enter and expects Confirm to return true. It runs with and without Cancel, and it clears the clipboard before each round, so that text left by the previous round cannot satisfy the comparison.

The helper's two comments list the words that press accepts, so both have to mention Enter. No present meaning of press changes: "Esc", "close" and the button names take the same branches as before. The one word that gains a new meaning is "Enter", and it could only clash with a button of that object name, while the box's three push buttons are BtnPost, btnNo and btnCancel.

@@ -28,7 +28,7 @@
 using BoxScript = std::function<void(TFConfirmMsgForm *)>;
 
 // The next box runs `look` on the shown window, then is ended by `press`: a button's name,
-// "Esc", or "close" (the title bar).
+// "Enter" (which the default button answers), "Esc", or "close" (the title bar).
 void expectBox(const QString &press, BoxScript look = {})
 {
     // The script casts the window, processes pending posted events and activates the layout, so
@@ -40,10 +40,12 @@
         box->layout()->activate();
         if (look)
             look(box);
-        // "Esc" sends a real Escape key, "close" calls close() as the title bar would, and any
-        // other text presses the button of that object name. A name that matches no button presses
-        // nothing.
-        if (press == QLatin1String("Esc"))
+        // "Enter" and "Esc" send the real key to the window, which finds the button for it itself;
+        // "close" calls close() as the title bar would, and any other text presses the button of
+        // that object name. A name that matches no button presses nothing.
+        if (press == QLatin1String("Enter"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (press == QLatin1String("Esc"))
             QTest::keyClick(box, Qt::Key_Escape);
         else if (press == QLatin1String("close"))
             box->close();
@@ -82,6 +84,8 @@
         {"BtnPost", true, true, false},  {"btnNo", true, false, false},
         {"btnCancel", true, false, true}, {"Esc", true, false, true},
         {"close", true, false, true},
+        // Enter is Yes, whether or not there is a Cancel button.
+        {"Enter", false, true, false},   {"Enter", true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.press) + (c.canCancel ? " with Cancel" : ""));
@@ -119,9 +123,9 @@
 
 TEST_F(MessageBox, ShowErrorNeverReturns)
 {
-    // ShowError throws Abort whether OK or Esc ends it. The box shows the error picture and all
-    // four coloured edges, with %s replaced by the argument.
-    for (const char *press : {"BtnPost", "Esc"}) {
+    // ShowError throws Abort whether OK, Enter or Esc ends it. The box shows the error picture and
+    // all four coloured edges, with %s replaced by the argument.
+    for (const char *press : {"BtnPost", "Enter", "Esc"}) {
         SCOPED_TRACE(press);
         expectBox(press, [](TFConfirmMsgForm *b) {
             EXPECT_TRUE(b->Image3->isVisible());
@@ -148,14 +152,18 @@
     {
         std::function<void()> call;
         const char *picture;
+        const char *press;
     } cases[] = {
-        {[] { TFConfirmMsgForm::ShowMsg(QStringLiteral("Kaydedildi")); }, "Image2"},
-        {[] { TFConfirmMsgForm::ShowMsg(QStringLiteral("%d kayıt"), {3}); }, "Image2"},
-        {[] { TFConfirmMsgForm::ShowWarning(QStringLiteral("Dikkat")); }, "Image4"},
+        {[] { TFConfirmMsgForm::ShowMsg(QStringLiteral("Kaydedildi")); }, "Image2", "Esc"},
+        {[] { TFConfirmMsgForm::ShowMsg(QStringLiteral("Kaydedildi")); }, "Image2", "Enter"},
+        {[] { TFConfirmMsgForm::ShowMsg(QStringLiteral("%d kayıt"), {3}); }, "Image2", "Esc"},
+        {[] { TFConfirmMsgForm::ShowMsg(QStringLiteral("%d kayıt"), {3}); }, "Image2", "Enter"},
+        {[] { TFConfirmMsgForm::ShowWarning(QStringLiteral("Dikkat")); }, "Image4", "Esc"},
+        {[] { TFConfirmMsgForm::ShowWarning(QStringLiteral("Dikkat")); }, "Image4", "Enter"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.picture);
-        expectBox("Esc", [&](TFConfirmMsgForm *b) {
+        SCOPED_TRACE(std::string(c.picture) + " ended by " + c.press);
+        expectBox(c.press, [&](TFConfirmMsgForm *b) {
             // Exactly one of the four pictures is visible: the one named by the case.
             for (const char *image : {"Image1", "Image2", "Image3", "Image4"})
                 EXPECT_EQ(b->findChild<QLabel *>(image)->isVisible(),
@@ -202,6 +210,26 @@
     });
     TFConfirmMsgForm::ShowMsg(text);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+}
+
+TEST_F(MessageBox, EnterAnswersYesAfterTheMessageWasCopied)
+{
+    const QString text = QStringLiteral("Kayıt silinsin mi?");
+    for (bool canCancel : {false, true}) {
+        SCOPED_TRACE(canCancel ? "with Cancel" : "without Cancel");
+        // Emptied first, so that the text of the round before cannot pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        expectBox("Enter", [](TFConfirmMsgForm *b) {
+            b->BitBtn1->click();
+            // Copying neither ends the box nor moves the default to another button.
+            EXPECT_TRUE(b->isVisible());
+            EXPECT_TRUE(b->BtnPost->isDefault());
+            EXPECT_FALSE(b->btnNo->isDefault());
+            EXPECT_FALSE(b->btnCancel->isDefault());
+        });
+        EXPECT_TRUE(TFConfirmMsgForm::Confirm(text, canCancel));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
 }
 
 // --- size ------------------------------------------------------------------------------------
